Adding a target for an object and named action that the recognizer already has makes both callbacks run on each state change. While the object is alive, registering the pair again should replace its callback and keep its place in the order, so screens can repeat their setup safely.

The addTarget overload that takes an object and an action always appends to targets_. It never checks whether the same object is already registered under that action name. sendActions then walks its copy of the list and runs the callback of every target whose object is alive. A screen that runs its setup twice therefore gets its action twice per state change, and the first callback may still hold captures that the second was meant to supersede.

I make the object and the action name together identify a target, and a repeated registration swaps the callback of the existing entry. Ignoring the second call would also stop the doubling, but it would keep the stale callback. Calling removeTarget first works today, but the new target then goes to the end of the list, so its order relative to other targets changes. Suppose an object registers "refresh" with callback A, and an anonymous callback C follows. Registering "refresh" again with B currently makes a state change run A, C, B. With the swap it runs B, C.

Some registrations must still append. A null object or an empty action name gives no reliable identity, so those calls behave as they do now. An address can also be reused after an object is destroyed, so an expired entry with the same raw pointer must not match. Otherwise the existing entry would keep its dead weak pointer and the new callback would never run. Passing an empty callback for a registered pair now silences that pair, because sendActions skips empty callbacks.

A callback may re-register its own target while it runs. This is safe because sendActions iterates over a copy, so the running function object stays alive and the replacement is used the next time actions are sent. The comment there should say so. Tests should pin down the single call, the preserved order, two different action names on one object both being sent, and two unnamed registrations both being sent.

@@ -23,6 +23,19 @@
 }
 
 void GestureRecognizer::addTarget(const std::shared_ptr<void>& object, std::string action, Action callback) {
+    // Adding an object's named action again replaces its callback in place, so the action is sent
+    // once and keeps its turn. Without an object or a name, targets cannot be told apart and are
+    // always appended.
+    if (object && !action.empty()) {
+        auto same = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+            // An expired target with this address belonged to an earlier object.
+            return t.objectId == object.get() && t.action == action && !t.object.expired();
+        });
+        if (same != targets_.end()) {
+            same->callback = std::move(callback);
+            return;
+        }
+    }
     // The raw pointer is kept beside the weak one so removeTarget can still match the target after
     // the object has gone.
     targets_.push_back(Target{object, object.get(), std::move(action), std::move(callback)});
@@ -75,7 +88,8 @@
 }
 
 void GestureRecognizer::sendActions() {
-    // Iterates over a copy because a callback may add or remove targets.
+    // Iterates over a copy because a callback may add, replace or remove targets. Such a change
+    // counts from the next time actions are sent.
     auto targets = targets_;
     for (auto& t : targets) {
         // Anonymous targets have an empty weak pointer too, so only those with an objectId are
